When a bulk send fails for several recipients, the error text gives the number of failures but only the last reason. If some recipients fail for one reason and others for another, the earlier reasons are lost, and the user may fix the wrong thing. When the reasons differ, the text should also say how many recipients failed for each, most frequent first. It should stay short when there are many different reasons, and count separately the recipients no request was made for because the send stopped. With a single reason, the text must stay exactly as it is.

TopluSmsGonder computes neden for each recipient and, when it is not empty, increments sonuc.basarisiz and assigns the reason to sonHata. That assignment overwrites whatever was there, so after the loop only the reason of the last failing recipient survives. Both failure texts, the one for a stopped send and the one for a send that ran to the end, are built from sonuc.toplam, sonuc.basarisiz and sonHata. The count therefore covers every failure, while the reason below it may belong to just one of them.

That matters because the user acts on this text. SmsSonuc documents hataMetni as what to tell the user, and its yanit field holds only the last reply that came back, so nothing else in the result tells the earlier reasons apart. If nine recipients fail for one reason and the tenth fails on a timeout, the user reads that ten failed, followed by a timeout, and probably checks the network first.

The stopped case has a second ambiguity. When HesapHatasiMi accepts the reply, the recipients after the current one are added to sonuc.basarisiz without any request being made for them. The text then mixes refused recipients with recipients that were never tried. Once I count by reason, those untried recipients need a place of their own, or the counts will not add up to the total in the first line.

I keep a small list of reason and count pairs beside sonHata and update it at the point where sonHata is set. Both variables then see exactly the same failures, and a reason can be neither counted twice nor missed. The reason string itself is the key. Counting by the numeric gateway code would be narrower, because neden can also come from hataNedeni(), which covers a request without a reply or a failing HTTP status, and those failures have no gateway code to count by.

Another option is to put a list of reasons into SmsSonuc and let the caller format it. That would be more flexible, but it changes a struct that this provider probably shares with the other one, and every place that shows the result would need work before the user saw any benefit. The text is already built here, so extending it here is enough.

I also decide against replacing the last reason with the breakdown. The existing head line and the reason under it stay as they are, and the breakdown follows them. This repeats one reason in the mixed case, but anything that reads the beginning of the text keeps working. In the stopped case it also keeps the reason for the stop directly under the line that announces it, however rare that reason is in the counts.

When fewer than two distinct reasons were seen, the helper returns an empty string and hataMetni is exactly today's text. This holds for a stop as well: if the very first recipient of three gets a reply that refuses the account, the text still says that three of three failed and gives that one reason. A breakdown there would mostly repeat the reason. A successful send does not reach the helper, so its hataMetni remains empty.

Take ten recipients where the first two fail for a reason A, the next three succeed, and the sixth gets an account refusal B. At i = 5 sonuc.basarisiz is 3, and the stop adds 10 - 5 - 1 = 4, which makes 7. Today the text says that the send was stopped, that 7 of 10 failed, and then B; A is nowhere. With the change the same two lines come first, followed by the heading NEDENLERE GÖRE: and the lines "2 ALICI: A", "1 ALICI: B" and "4 ALICI: İSTEK GÖNDERİLMEDİ, GÖNDERİM DURDURULDU." The counts 2, 1 and 4 add up to the 7 of the head line.

For a send that is not stopped, take three recipients that fail for A, B and A. Today the text gives 3 of 3 and A, with no trace of B. Afterwards it also has "2 ALICI: A" and "1 ALICI: B". The order comes from the counts, highest first. I use std::stable_sort, so reasons with equal counts stay in the order in which they first occurred and the text is the same for the same replies. This needs the algorithm header.

The number of distinct reasons has no natural bound here, since hataNedeni() probably includes details such as the status. A dialog with dozens of lines would be worse than the present text, so I show the five most frequent reasons and add the recipients of the others together in one line. With six reasons, the sixth becomes "DİĞER NEDENLER" with its count, and the sum still matches. The lookup is linear in the number of distinct reasons, which is negligible next to one HTTPS request per recipient.

The existing comment about arg order applies to the new lines too. A reason could contain a percent sign, so in each breakdown line the count is filled in first and the reason last. The finished breakdown is appended to hataMetni with +=, not passed through another arg call, so a marker-like sequence inside a reason stays literal. The durdu flag also has to stay, because a stop at the last recipient leaves zero untried recipients and is still a stop.

Tests should pin down that a send with a single reason gives exactly the present text, both stopped and not stopped. For mixed reasons, they should check that the old two lines still open the text, that the counts appear in descending order, and that they add up to basarisiz. A stop in the middle of the list after a different failure should show the untried count, and a stop at the last recipient should have no such line. A case with more than five distinct reasons would cover the summary line, though it depends on how many different replies the test server can produce.

@@ -4,10 +4,12 @@
  * builds the address once, then per recipient personalises the text, wraps it with Govde, posts it
  * and judges the reply. YanitMesaji and HesapHatasiMi both read a reply through yanitKodu, so they
  * agree on what counts as a code. The first decides whether a recipient failed, the second whether
- * the loop goes on.
+ * the loop goes on. The failure text gives the last reason and, when recipients failed for
+ * different reasons, how many failed for each.
  */
 #include "MutluCellSms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MutluCellSms {
@@ -89,6 +91,57 @@
     return istemci.Post(adres, govde, {QByteArrayLiteral("Content-Type:"), QByteArrayLiteral("Expect:")}, ag);
 }
 
+namespace {
+
+// A failure reason and the number of recipients that failed for it.
+struct NedenSayisi {
+    QString neden;
+    int adet = 0;
+};
+
+// The breakdown names this many reasons at most; the recipients of the others share one line, so
+// that the text still fits a message box.
+constexpr qsizetype enCokNeden = 5;
+
+// Counts one more recipient for the reason; a reason not seen before is added at the end.
+void nedenSay(QList<NedenSayisi> &nedenler, const QString &neden) {
+    for (NedenSayisi &n : nedenler) {
+        if (n.neden == neden) {
+            ++n.adet;
+            return;
+        }
+    }
+    nedenler.append(NedenSayisi{neden, 1});
+}
+
+// The lines that follow the failure text when recipients failed for different reasons, the most
+// frequent reason first; empty for a single reason, which the failure text already gives.
+// `denenmeyen` is the number of recipients left without a request by a stop. The counts of all
+// lines add up to the failed recipients.
+QString nedenDagilimi(QList<NedenSayisi> nedenler, int denenmeyen) {
+    if (nedenler.size() < 2)
+        return {};
+    // Stable, so reasons with equal counts stay in the order they first occurred.
+    std::stable_sort(nedenler.begin(), nedenler.end(),
+                     [](const NedenSayisi &a, const NedenSayisi &b) { return a.adet > b.adet; });
+    QString metin = QStringLiteral("\nNEDENLERE GÖRE:");
+    int diger = 0;
+    for (qsizetype i = 0; i < nedenler.size(); ++i) {
+        const NedenSayisi &n = nedenler.at(i);
+        if (i < enCokNeden)
+            metin += QStringLiteral("\n%1 ALICI: %2").arg(n.adet).arg(n.neden);
+        else
+            diger += n.adet;
+    }
+    if (diger > 0)
+        metin += QStringLiteral("\n%1 ALICI: DİĞER NEDENLER").arg(diger);
+    if (denenmeyen > 0)
+        metin += QStringLiteral("\n%1 ALICI: İSTEK GÖNDERİLMEDİ, GÖNDERİM DURDURULDU.").arg(denenmeyen);
+    return metin;
+}
+
+} // namespace
+
 SmsSonuc TopluSmsGonder(const SmsHesap &hesap, const QList<SmsAlici> &alicilar, const QString &mesaj,
                         const SmsAyarlari &ayarlar) {
     if (auto red = SmsGonderilemez(QStringLiteral("MUTLUCELL"), ayarlar.mutluCellSunucu, alicilar.size()))
@@ -100,6 +153,8 @@
     // on.
     sonuc.gonderildi = true;
     QString sonHata;
+    QList<NedenSayisi> nedenler;
+    int denenmeyen = 0; // recipients after a stop, for whom no request is made
     bool durdu = false;
     HttpsIstemci istemci;
     for (qsizetype i = 0; i < alicilar.size(); ++i) {
@@ -117,13 +172,15 @@
         if (!neden.isEmpty()) {
             ++sonuc.basarisiz;
             sonHata = neden;
+            nedenSay(nedenler, neden);
         }
         // A reply that refuses the whole account refuses every request after
         // it too: the rest of the list is not sent.
         if (y.ulasti && HesapHatasiMi(y.metin)) {
             // The current recipient is already counted, so only those after it are added: stopping
             // at i = 3 of 10 adds 6, which makes 7 when the first three went through.
-            sonuc.basarisiz += int(alicilar.size() - i - 1);
+            denenmeyen = int(alicilar.size() - i - 1);
+            sonuc.basarisiz += denenmeyen;
             durdu = true;
             break;
         }
@@ -143,6 +200,9 @@
                 .arg(sonuc.toplam)
                 .arg(sonuc.basarisiz)
                 .arg(sonHata);
+    // Appended rather than passed to arg, for the same percent sign.
+    if (!sonuc.basarili)
+        sonuc.hataMetni += nedenDagilimi(nedenler, denenmeyen);
     return sonuc;
 }
 
